The tests for cut-short memo audio do not hold what they promise. The sweep that should find every cut of a recording incomplete moves in ever larger steps, so it can jump over the last stretch of the file, and it passes without checking anything if the file is empty. The sweep also ignores the format and length reported for a cut file, and a slightly negative length passes where zero is expected. Please make these tests catch such faults, including a single missing last byte, because a truncated memo mistaken for a whole one is lost sound.

The sweep in everyCutOfARecordingIsIncomplete starts at length 0 and adds std::max<qsizetype>(1, length / 16) each time. That is thorough at the start of the file, where the headers are, and it keeps the number of tries small. The step depends only on the distance from the start, though, so it is at its largest when the sweep reaches the end. The function's name speaks of every cut, but the cuts that miss only a little of the file are the ones it is most likely to skip.

A file of 100 bytes shows this. The present loop tries each length up to 32, then 34, 36 and so on, and arrives at 82, 87, 92 and 97. At 97 the step is 6, which gives 103, so the loop ends and 98 and 99 are never inspected. On a real file the gap is wider. The "WAV cut in half" row keeps 8044 bytes and expects half a second, which implies a 44-byte header and 16000 bytes of sound, so 16044 bytes in all. Once the sweep stands at 15101 or beyond, the step is at least 943 and the next length is no longer below the size. The last cut tried may therefore miss several hundred bytes.

The end matters as much as the start for these formats. An Ogg stream is whole only with its last page, a WAV file only with all of its samples, and the memo recorder writes its MPEG-4 index at the end. A reader that forgives a few missing bytes there would call a damaged memo whole, and the present sweep could miss that.

I want the step to follow the distance to the nearer end, that is the smaller of length and size - length, divided by 16 and never below 1. The steps then grow towards the middle and shrink again towards the end. For the 100-byte file the lengths go up to 54 as before, then by twos to 70, and from there one at a time to 99. Because the step is at most a sixteenth of what remains, or 1, the sweep cannot overshoot, and it always finishes one byte short of the file.

Two other ways are open. Trying every length is the simplest, but inspect is linear in the bytes it gets, so the total work would grow with the square of the file size. Adding a single extra check at size - 1 is cheap, but it leaves the rest of the tail as thin as it is now, and a fault that appears with ten bytes missing would still go unseen. The symmetric step costs roughly twice the present number of tries and covers both ends in the same way.

The sweep has a second hole. If fixture gives back no bytes, the loop condition is false at once and the test passes without having checked anything. A fixture that is itself damaged passes too, because all of its cuts are incomplete for the wrong reason. Requiring the uncut file to be complete before the loop closes both cases, since an empty array is inspected as incomplete. The same three recordings already have rows in inspectsContainers_data that expect them to be whole, so this requirement agrees with what the tests state elsewhere.

The sweep also looks at complete alone and ignores the other two members of Inspection. Two statements about them hold for any cut. The container is either unknown, when too little is left to recognise it, or the same as that of the whole file. The duration, if there is one, is not negative and not longer than that of the whole file, because it stands for the seconds a player can reach. I do not want to demand more than that. At which byte a format becomes recognisable, and whether a cut header gives no length or a zero one, are probably details of the reader that a test should not fix.

I would put these statements in a separate test rather than in the existing loop. A failure then says by its name whether a cut was taken for a whole file or whether it claimed too much. Both tests need the same files and the same lengths, so the lengths come from one small function and the new data function calls the existing one. The failure text gives the length and the file size, as the present message does.

In inspectsContainers the duration is compared within 0.1 of a second, which is right for encoder padding. For the rows that expect 0.0, however, a result of -0.05 is also within that margin and passes today. The comment on the Ogg row says the length must be present but zero, and a negative length is not that. A check that the value is at least 0 rejects -0.05 and leaves the margin as it is for the other rows.

I also want a named row for the smallest possible damage, the WAV file without its last byte. It should be recognised as WAV, be incomplete and last 1.0 second within the margin, since 15999 of the 16000 bytes of sound remain. It is the counterpart of the half-file row: there the length shows the loss, while here only complete can show it. I would not add the same row for the other two formats, because the length they report after such a cut depends on how their last parts are laid out, which would have to be checked first. Their completeness is covered by the sweep in any case.

The function for the lengths uses std::min and std::max, so the file should include <algorithm> itself, and <QList> for the result. AudioFile::inspect and its header stay as they are. The new expectations follow from what that header promises about complete and duration, so I expect the present reader to meet them.

@@ -2,10 +2,29 @@
 #include "helpers_memos.h"
 #include "library/audiofile.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using AudioFile::Container;
+
+// The lengths to cut a file of `size` bytes to, from no bytes at all to one byte short of the
+// whole. The step is a sixteenth of the distance to the nearer end and at least one byte: what
+// stands at the start (the headers) and at the end (an index, a last page, the last samples) is
+// cut at each byte, while the middle of a long file needs few tries.
+static QList<qsizetype> cutLengths(qsizetype size)
+{
+    QList<qsizetype> lengths;
+    qsizetype length = 0;
+    while (length < size) {
+        lengths.append(length);
+        const qsizetype toNearerEnd = std::min(length, size - length);
+        length += std::max<qsizetype>(1, toNearerEnd / 16);
+    }
+    return lengths;
+}
 
 class TestAudioFile : public QObject {
     Q_OBJECT
@@ -15,6 +34,8 @@
     void inspectsContainers();
     void everyCutOfARecordingIsIncomplete_data();
     void everyCutOfARecordingIsIncomplete();
+    void noCutClaimsMoreThanTheWhole_data();
+    void noCutClaimsMoreThanTheWhole();
 };
 
 void TestAudioFile::inspectsContainers_data()
@@ -47,6 +68,8 @@
     // The length comes from the sound that is there, not from what the header promises: half the
     // data gives half a second.
     QTest::newRow("WAV cut in half") << wav.first(8044) << Container::wave << false << 0.5;
+    // The least damage there can be: the length hardly changes, so only `complete` can tell.
+    QTest::newRow("WAV without its last byte") << wav.first(wav.size() - 1) << Container::wave << false << 1.0;
     // Being whole and lasting no noticeable time go together here, so a zero length alone must not
     // count as damage.
     QTest::newRow("50-byte WAV") << fixture(u"memos/wav-50-bytes.wav"_s) << Container::wave << true << 0.0;
@@ -70,6 +93,8 @@
         QVERIFY(!inspection.duration);
     } else {
         QVERIFY(inspection.duration);
+        // The margin below would let a length just under zero pass where zero is expected.
+        QVERIFY(*inspection.duration >= 0);
         // Encoders pad either end by a few frames.
         QVERIFY2(std::abs(*inspection.duration - duration) < 0.1, qPrintable(QString::number(*inspection.duration)));
     }
@@ -87,14 +112,36 @@
 {
     QFETCH(QString, file);
     const QByteArray bytes = fixture(file);
-    // Starts with no bytes at all and goes up one byte at a time to 32, then by a sixteenth of the
-    // length reached: 32, 34, 36 and so on. The headers are thus cut at each byte, while a long
-    // file needs few further tries. The full length is left out, since that file is whole.
-    for (qsizetype length = 0; length < bytes.size(); length += std::max<qsizetype>(1, length / 16)) {
+    // The cuts mean something only when the file they are taken from is whole; an empty one would
+    // have no cuts to try at all.
+    QVERIFY(AudioFile::inspect(bytes).complete);
+    for (const qsizetype length : cutLengths(bytes.size())) {
         const AudioFile::Inspection cut = AudioFile::inspect(bytes.first(length));
         QVERIFY2(!cut.complete, qPrintable(u"whole at %1 of %2 bytes"_s.arg(length).arg(bytes.size())));
     }
 }
 
+void TestAudioFile::noCutClaimsMoreThanTheWhole_data()
+{
+    everyCutOfARecordingIsIncomplete_data();
+}
+
+void TestAudioFile::noCutClaimsMoreThanTheWhole()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = fixture(file);
+    const AudioFile::Inspection whole = AudioFile::inspect(bytes);
+    QVERIFY(whole.duration);
+    for (const qsizetype length : cutLengths(bytes.size())) {
+        const AudioFile::Inspection cut = AudioFile::inspect(bytes.first(length));
+        const QString where = u"cut to %1 of %2 bytes"_s.arg(length).arg(bytes.size());
+        // Too little may be left to recognise the format, but it is never taken for another one.
+        QVERIFY2(cut.container == Container::unknown || cut.container == whole.container, qPrintable(where));
+        if (cut.duration) {
+            QVERIFY2(*cut.duration >= 0 && *cut.duration <= *whole.duration, qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAudioFile)
 #include "tst_audiofile.moc"
